Several tests of the screen stack claim more than they prove. The dialog back-key case would still pass if the press inside the 0.2 s limit were delivered and the later one ignored. The test that replaces the current screen with itself and pops to an out-of-range index throws away events those calls cause at once. After the current screen's node is destroyed, a back key is sent but its effect is never checked. The quit message may come from before the refused singleton lookup. Make these four places fail when the behaviour they describe breaks, with no existing check loosened.

The tests in question share one flaw: each describes a behaviour, but what it finally compares cannot tell that behaviour from a wrong one. The shell code does not need to change for this. The observations have to be taken at the right moment, and in the back-key case they also need something that marks the order.

The dialog case is the clearest. It sends three back keys and expects D.init, D.enter, D.back, D.back. At 1/32 s a frame the second press comes 2 frames after the first, which is 0.0625 s, and the third comes 9 frames after it, about 0.28 s. With a 0.2 s limit the first and third should be delivered. Suppose the limiter let the second press through and swallowed the third: the trace would again hold two D.back events, and the present expectation would accept it. The comments on the presses say which one is ignored, but the compared list does not.

The case table already passes the trace as a second argument for notes, so I name that argument and write a note just before the second press and another just before the third. The expected list becomes D.init, D.enter, D.back, "press after 2 frames", "press after 9 frames", D.back. In the swapped scenario the second D.back would land between the two notes and the comparison would fail. Checking the size of the trace between steps would also work, but notes keep the whole case in one expected list, which is how the table is meant to be read. The key presses and step counts stay as they are, so the timing does not move.

In the replace test the order of statements hides the evidence. Replace with the current state and PopTo(7) run first, then trace.clear(), then a Step, then the check for an empty trace. If Replace on the current screen ran D.exit immediately, that event would be wiped and the test would still pass. The clear is needed, because the trace still holds the four events from replacing C with D, but it belongs before the two calls.

With the clear moved, I check for an empty trace right after the calls and again after the Step, since stack changes normally show up only in the next frame. I also keep the current state in a local and compare it afterwards, and check that the depth is still 3 at both points. An empty trace alone would miss a call that quietly altered the stack without any screen hook running. The Clear that follows starts from the same stack and an empty trace, so its expected D.exit, D.dispose, B.dispose, A.dispose still holds.

The destroyed-screen test ends with a back key and a Step and then checks nothing, so as written it only proves that the frame does not crash. Clearing the trace before the press and requiring it to be empty afterwards shows that the dead screen receives neither a back event nor a second exit or dispose. CurState should also still be null after that frame, not only straight after the destruction. I clear instead of comparing with the old two events, so that a failure shows just what the extra frame produced.

The singleton test has a similar timing gap. The log capture is opened before the first Instance call, and Contains searches everything captured since then. A message written by that first, successful lookup or by the destruction itself would satisfy the final check, although the comment says that later calls log it. I check that the message is absent while the singleton is alive, then empty the capture after Destroy and before the lookup that must return null. After that, only the refused lookup can supply the text.

That last expectation relies on Instance writing the message itself, as the comment states; the singleton's source is still worth a quick look to confirm it. The remaining checks follow from what the tests already state: an ignored press, two calls without effect, and a dead screen that is absent from the stack. What matters when running them is that all four places pass against the present shell code, because a failure would point to a real difference between the behaviour and its description.

@@ -150,21 +150,24 @@
          },
          {"A.exit", "B.init", "B.enter", "B.exit", "B.dispose", "A.enter"}},
         {"a dialog child takes the back key, once per 0.2 s",
-         [](StackTest& t, std::vector<std::string>&) {
+         [](StackTest& t, std::vector<std::string>& extra) {
              // S is on top of the stack, but its child D gets the key and no "S.back" appears. At
              // 1/32 s a frame, the last press arrives 9 frames after the first, about 0.28 s, and
-             // passes the limit.
+             // passes the limit. The notes show which press was delivered: the events alone would
+             // be the same if the second press got through and the third did not.
              auto* s = t.Base("S");
              s->AddChild(t.Make("D"));
              eng::InputInjector::Key(eng::kBackKey);
              t.Step(2);
+             extra.push_back("press after 2 frames");
              eng::InputInjector::Key(eng::kBackKey);  // 2/32 s later: ignored
              t.Step(2);
              t.Step(5);
+             extra.push_back("press after 9 frames");
              eng::InputInjector::Key(eng::kBackKey);  // past 0.2 s: delivered
              t.Step(1);
          },
-         {"D.init", "D.enter", "D.back", "D.back"}},
+         {"D.init", "D.enter", "D.back", "press after 2 frames", "press after 9 frames", "D.back"}},
         {"a child added to a paused screen waits; to a running one enters at once",
          [](StackTest& t, std::vector<std::string>& extra) {
              // C does not get its init while A is covered; both its events follow A.enter. E is
@@ -238,11 +241,19 @@
     Step(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"C.exit", "C.dispose", "D.init", "D.enter"}));
     EXPECT_EQ(nav->stack()->count(), 3);
-    nav->Replace(nav->CurState());  // the current one: nothing
-    nav->PopTo(7);                  // out of range: ignored
+    UState* top = nav->CurState();
+    ASSERT_NE(top, nullptr);
+    // Cleared before the two calls, so that an event caused by one of them at once is seen as well
+    // as one that comes with the next frame.
     trace.clear();
-    Step(1);
+    nav->Replace(top);  // the current one: nothing
+    nav->PopTo(7);      // out of range: ignored
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(nav->stack()->count(), 3);
+    Step(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(nav->stack()->count(), 3);
+    EXPECT_EQ(nav->CurState(), top);
     nav->Clear();
     Step(1);
     // Disposal goes from the top down. Only D was running, so B and A are disposed without another
@@ -258,8 +269,13 @@
     // hand out the dead screen afterwards.
     EXPECT_EQ(trace, (std::vector<std::string>{"A.exit", "A.dispose"}));
     EXPECT_EQ(nav->CurState(), nullptr);
+    // The key press must not reach the dead screen, and the frame must not run its exit or dispose
+    // a second time.
+    trace.clear();
     eng::InputInjector::Key(eng::kBackKey);
     Step(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(nav->CurState(), nullptr);
 }
 
 class FailingLoad : public TraceScreen {
@@ -346,9 +362,12 @@
     auto* inst = State1_0::OstrelSingleton::Instance();
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->node()->name(), "(singleton)");
+    EXPECT_FALSE(cap.Contains("The application is quit. "));
     // Destroying the singleton's node counts as quitting: later calls return null and log a
-    // message rather than building a new one.
+    // message rather than building a new one. The capture is emptied in between, so the message
+    // found below can come only from the later call.
     inst->node()->Destroy();
+    cap.Clear();
     EXPECT_EQ(State1_0::OstrelSingleton::Instance(), nullptr);
     EXPECT_TRUE(cap.Contains("The application is quit. "));
 }
